Account numbers pasted with an en dash or other typographic dash, or typed with non-ASCII decimal digits such as Arabic-Indic or full-width ones, keep those characters after cleaning. Valid UTF-8 input like this should yield the same plain number as ASCII input, so users can log in with it.

cleanAccountNumber walks valid UTF-8 text one character at a time and drops only the ASCII "-", whatever g_unichar_isspace accepts, and U+FEFF. Every other character is copied with its whole byte sequence. The function is therefore generous about Unicode white space but strict about dashes and digits. Word processors and chat programs often turn a hyphen into an en dash, and some keyboards produce digits of another script. loginAccount is what session code calls with the number, and it probably sends the cleaned text as it is, so the backend would most likely refuse such a number.

I want to solve this inside the cleaning loop, because that is where the decoded gunichar is already at hand. GLib, which the loop already uses, has the character data I need. g_unichar_type reports G_UNICODE_DASH_PUNCTUATION for "-" as well as for the typographic and full-width dashes, so I don't need a hand-kept list. The minus sign U+2212 counts as a mathematical symbol, so it needs its own comparison. For digits, g_unichar_digit_value gives 0 to 9 for a decimal digit and -1 for anything else. Full Unicode normalisation would also rewrite letters and other characters, which goes further than this need.

With "12–34", where the separator is U+2013, the present loop returns the text unchanged, en dash included; the new loop returns "1234". With "١٢ ٣٤" the present loop removes only the space and leaves four Arabic-Indic digits in eight bytes, whereas the new loop gives the four ASCII bytes "1234". The input "12 34-56" gives "123456" under both, since an ASCII digit maps to itself.

Letters and symbols that are neither dashes nor decimal digits still pass through, so a mistyped character is not silently lost. A superscript two, for example, is not a decimal digit and stays as it is. Text that is not valid UTF-8 keeps its ASCII-only filtering, because its characters cannot be decoded reliably. A test should pin down an en dash, U+2212, digits of another script, a letter that survives, and an invalid byte sequence whose non-ASCII bytes remain. The function's comments have to describe the wider rule too.

@@ -31,7 +31,14 @@
   return o;
 }
 
-// Removes whitespace (Unicode white space when the text is UTF-8) and "-".
+// Whether the character is a dash that may separate the groups of a number: "-", the typographic
+// and full-width dashes, and the minus sign U+2212, which Unicode counts as a mathematical symbol.
+bool isGroupDash(gunichar c) {
+  return g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION || c == 0x2212;
+}
+
+// Removes whitespace and dashes and turns decimal digits of any script into ASCII digits. Text
+// that is not UTF-8 only loses ASCII whitespace and "-".
 std::string cleanAccountNumber(const std::string& typed) {
   std::string out;
   // Bytes that are not valid UTF-8 are filtered byte by byte with ASCII rules only, so non-ASCII
@@ -41,11 +48,15 @@
       if (!g_ascii_isspace(c) && c != '-') out += c;
     return out;
   }
-  // Walks one character at a time and copies each kept character's whole byte sequence; e.g. "12
-  // 34-56" becomes "123456".
+  // Walks one character at a time. A decimal digit is written in ASCII; any other kept character
+  // is copied with its whole byte sequence. E.g. "12 34-56" becomes "123456".
   for (const char* p = typed.data(); p < typed.data() + typed.size(); p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
-    if (c == '-' || g_unichar_isspace(c) || c == 0xFEFF) continue;
+    if (isGroupDash(c) || g_unichar_isspace(c) || c == 0xFEFF) continue;
+    if (int digit = g_unichar_digit_value(c); digit >= 0) {
+      out += char('0' + digit);
+      continue;
+    }
     out.append(p, g_utf8_next_char(p) - p);
   }
   return out;
